Outside a table, TableSetColumnIndex complains that the table column is out of range, and so does TableSetBgColor when it is given a target and a column of 0 or more. That sends a script's author looking for a wrong index when the real mistake is a missing or already ended table. Such calls should report the table problem. Column errors inside a table, and calls without a target, should behave as they do now.

Both functions take the upper bound for their column argument from TableColumnCount(), which answers 0 when there is no current table. The range then ends at -1, so an index of 0 or more is refused by CheckIntegerInRange before CheckTable gets a chance to run. The script does get an error, but one about its index. CheckTable raises an error that names the function and what is wrong, so the better report already exists and merely comes too late.

Take TableSetColumnIndex(0) with no table open. At present the permitted range is 0 to -1, and the error is "table column 0 is out of range", although 0 is a valid first column of any table. With the table checked first, the same call raises CheckTable's error for TableSetColumnIndex. Inside a table of 3 columns, an index of 3 is still measured against 0 to 2 and still gives "table column 3 is out of range".

TableSetBgColor needs more care, because a call without a target returns quietly even outside a table, once its arguments have been checked. Calling CheckTable unconditionally would break that. Moving the early return above the column check would instead let a bad column pass unnoticed when there is no target. So I require the table only when target is above 0, and otherwise take whatever CurrentTable() gives, which may be null. With a cell target and column 0 outside a table, the script now hears about the table. With no target and column -1 it still gets a quiet return, and with no target and column 0 it still gets the range error.

I could leave TableColumnCount() in place and only reorder the calls, but that helper is what hides the missing table: it turns the absence into an ordinary number. I prefer a helper, CheckTableColumn, that takes the table as a parameter, so each caller has to decide first whether a table is required. It keeps the count of 0 for a null table, which only the call without a target can now pass. The lower bound stays a parameter because TableSetBgColor accepts -1 for the current column and TableSetColumnIndex does not.

The order of checks shifts slightly for calls with two mistakes. Outside a table, a column argument of the wrong type is now reported as a table problem too, which is the mistake to mend first. The same goes for a table that belongs to another window, since CheckTable also requires the current table to be the current window's. The colour is still read before either check. A test should pin that both functions name themselves in the error outside a table when given column 0, that column 3 of a 3-column table keeps its range error, and that the call without a target keeps its three outcomes: quiet with no column, quiet with -1, and a range error for column 0 outside a table.

@@ -394,16 +394,18 @@
     return PushBool(L, ImGui::TableNextColumn());
 }
 
-int TableColumnCount() {
-    const ImGuiTable* table = CurrentTable();
-    // With no table the count is 0, so callers ask for an index from 0 to -1 and no column fits.
-    // With 3 columns the range is 0 to 2.
-    return table ? table->ColumnsCount : 0;
+// The column argument at index, from min to the table's last column. The caller passes the table,
+// so a function that needs one checks for it first and a missing table is not reported as a column
+// out of range.
+int CheckTableColumn(lua_State* L, int index, const ImGuiTable* table, int min) {
+    // With 3 columns the last index is 2. With no table the count is 0, so no index from 0 up fits.
+    const int columns = table ? table->ColumnsCount : 0;
+    return CheckIntegerInRange(L, index, "table column", min, columns - 1);
 }
 
 int l_table_set_column_index(lua_State* L) {
-    const int column = CheckIntegerInRange(L, 1, "table column", 0, TableColumnCount() - 1);
-    CheckTable(L, "TableSetColumnIndex");
+    const ImGuiTable* table = CheckTable(L, "TableSetColumnIndex");
+    const int column = CheckTableColumn(L, 1, table, 0);
     return PushBool(L, ImGui::TableSetColumnIndex(column));
 }
 
@@ -411,15 +413,16 @@
     const ImGuiTableBgTarget target =
         imguiTableBgTargetFlags.ToNative(imguiTableBgTargetFlags.CheckFlags(L, 1, 0));
     const ImU32 color = CheckColorU32NoAlpha(L, 2);
+    // A target needs a table, and a missing one is reported ahead of the column. Without a target
+    // the pointer may be null.
+    const ImGuiTable* table = target > 0 ? CheckTable(L, "TableSetBgColor") : CurrentTable();
     // A column of -1, also the default, means the current one. Only a cell background may name
     // another.
-    const int column =
-        IsPresent(L, 3) ? CheckIntegerInRange(L, 3, "table column", -1, TableColumnCount() - 1) : -1;
+    const int column = IsPresent(L, 3) ? CheckTableColumn(L, 3, table, -1) : -1;
     // No target means nothing to colour. The call returns quietly, even outside a table, but after
     // the arguments have been checked.
     if (target <= 0)
         return 0;
-    const ImGuiTable* table = CheckTable(L, "TableSetBgColor");
     // ImGui numbers its targets and does not treat them as bits, so the value is compared whole.
     if (target == ImGuiTableBgTarget_CellBg) {
         if (column < 0 && table->CurrentColumn < 0)
